When another device takes over as the X server's keyboard, the keyboard code goes on following the old one. The notice of the takeover carries the new device's id, and `Keyboard::handle` ignores it. Keys are then translated with the previous device's keymap, and later layout changes on the new device go unnoticed until the window is reopened.

`Keyboard` should move to the new device when the server announces that it replaces the one being followed. It should use that device's keymap and notice its later changes, and keys held on the old device should no longer count as held.

The constructor looks up the core keyboard's id once, stores it in `device_` and selects XKB events for that device. `handle` then rebuilds the keymap only if `e.deviceID == device_` and the event is a new-keyboard or a map notification. This works as long as the device keeps its id, for example when its layout or key mapping changes. It fails when a different device becomes the keyboard, because a new-keyboard notification carries the new device in `deviceID` and the replaced one in `oldDeviceID`.

There are two causes. The first is the event selection: `affectNewKeyboard` and `newKeyboardDetails` contain only `XCB_XKB_NKN_DETAIL_KEYCODES`, so a replacement that changes the device id but not the keycode range is not asked for at all. The second is the filter in `handle`, which rejects the notification even when it does arrive. Both have to change, since widening the selection alone would only deliver more events that the filter throws away.

Take `device_` equal to 3 and a new-keyboard event with `oldDeviceID` 3 and `deviceID` 5. Under the present lines the comparison is 5 == 3, so nothing happens, and a later map notification for device 5 fails the same comparison. With the new code, `oldDeviceID` matches, `device_` becomes 5, and the existing condition then compares 5 with 5 and calls `loadKeymap`. An event with both ids equal to 3 skips the new branch and reloads the keymap as it does today.

Changing `device_` is not enough on its own. Event selection names a device, so the new one needs the same selection as the first, or its later map changes may never be reported. The request for detectable auto-repeat names a device too, so I repeat it as well. Both requests currently sit inline in the constructor. I move them into a helper, `selectDevice`, that the constructor and `handle` share, so the two selections cannot drift apart. The helper also adds `XCB_XKB_NKN_DETAIL_DEVICE_ID` to the requested details.

The order of the steps matters. The constructor selects events before it reads the keymap, so that a change made after the reading is not missed. The same reasoning applies when moving to another device, so `handle` calls `selectDevice` first and leaves the reload to the condition that already follows. That condition needs no change, because by then `device_` holds the new id.

Held keys need care too. `KeyTranslator` keeps held keys across a keymap change, which is right when only the layout changes. When the device itself is replaced, the release of a key held on the old one will probably never arrive, and the first press of that keycode on the new device would then be reported as a repeat. Calling `releaseAll` in the replacement branch clears those keys. It also drops a compose sequence in progress, but a new keymap ends such a sequence anyway.

I considered calling `xkb_x11_get_core_keyboard_device_id` again on every new-keyboard event. That costs an extra round trip, although the event already names both devices. I also considered accepting any new-keyboard event whatever its ids, but that would let a notice about an unrelated keyboard move us to the wrong device. Requiring `oldDeviceID == device_` avoids this. I leave the old device's selection in place: its map notifications fail the `deviceID` comparison, and clearing it could fail if the device is already gone.

A test should feed `handle` a replacement from 3 to 5 and check that the keymap is read from device 5, that a following map notification for 5 reloads it, and that one for 3 does not. It should also check that a replacement from 7 to 8 is ignored while 3 is followed, and that a key held during the switch gives `isRepeat` false on its next press. A move back from 5 to 3 is worth covering as well, since it passes through the same branch. These tests probably need an X server or a stand-in for the connection.

@@ -23,6 +23,23 @@
 
 void ignoreLog(xkb_context*, xkb_log_level, const char*, va_list) {}
 
+// Asks the server to tell of the changes to a keyboard, and of its repeats as such.
+void selectDevice(xcb_connection_t* connection, std::int32_t deviceId) {
+    const auto device = static_cast<xcb_xkb_device_spec_t>(deviceId);
+    // A held key repeats as presses without releases in between, so repeats are told from new presses.
+    xcb_discard_reply(connection, xcb_xkb_per_client_flags(connection, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                                           XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0)
+                                      .sequence);
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+                                       XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                       XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events_details_t details{};
+    // The device's id as well as its keycodes: another keyboard may take this one's place.
+    details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    xcb_xkb_select_events_aux(connection, device, events, 0, 0, mapParts, mapParts, &details);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(xcb_connection_t* connection) : connection_(connection) {
@@ -31,19 +48,8 @@
         return;
     device_ = xkb_x11_get_core_keyboard_device_id(connection);
     if (device_ < 0) return;
-    const auto device = static_cast<xcb_xkb_device_spec_t>(device_);
-    // A held key repeats as presses without releases in between, so repeats are told from new presses.
-    xcb_discard_reply(connection, xcb_xkb_per_client_flags(connection, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                                           XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0)
-                                      .sequence);
     // Selected before the keymap is read, so that no change after the reading goes unnoticed.
-    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-                                       XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-                                       XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    xcb_xkb_select_events_aux(connection, device, events, 0, 0, mapParts, mapParts, &details);
+    selectDevice(connection, device_);
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context_) return;
     // What xkbcommon would print ends up in a host's log at every window that opens.
@@ -75,6 +81,15 @@
     if (!context_ || (event.response_type & 0x7F) != xkbEventBase_) return;
     // Every XKB event names its kind and its device at the same places.
     const auto& e = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event);
+    if (e.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+        if (change.oldDeviceID == device_ && change.deviceID != device_) {
+            // Another keyboard takes the place of the one followed, whose held keys may never be released here.
+            device_ = change.deviceID;
+            selectDevice(connection_, device_);
+            releaseAll();
+        }
+    }
     if (e.deviceID == device_ && (e.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || e.xkbType == XCB_XKB_MAP_NOTIFY)) loadKeymap();
 }
 
